In the workspace and pane operation tests, the rows for calls that must be refused, such as an unknown id or a move to an unknown workspace, mostly have an empty check. They confirm that nothing is notified or saved, but not that the stored data is intact. A pane lost by a refused move would go unnoticed, and the loss would reach the store file with the next save. Every row whose check is empty today should verify that the sample data is unchanged. Refused moves into a parked workspace, refused moves of the active pane, and the popover during a refused workspace move need the same care.

The rows for refused calls pass `[](const StateUnderTest&) {}` as their check. This applies to setting the folder of an unknown workspace, moving an unknown workspace, opening a terminal in window `w9`, focusing an unknown pane, two refused `move_pane` calls, and naming, noting or colouring an unknown pane. For these rows only the two `false` values are compared, so they prove that no notification is pending and no save is scheduled. They say nothing about the data, although several of them are titled "nothing".

That gap matters because the two booleans and the data can disagree. An operation may change the store first, discover that its target does not exist, and return before it notifies. The window would not redraw and no save would follow at once, so the booleans would look right. The next unrelated save would then write the damaged data. A test that claims nothing happens should catch this, because it is hard to notice in use.

`move_pane("pa1", "nope")` is the clearest example. Suppose the operation took `pa1` out of `wa` before looking for `nope`. Then `wa` would hold `pa2` and `pa3`, and `pa1` would belong to no workspace. With the empty check, the row accepts that state as long as both booleans are false. With the new check, the pane ids of `wa` are compared with `pa1`, `pa2`, `pa3`, and the row fails on that comparison.

The row for moving into a parked workspace has a check, but it looks at the wrong end of the move. It only requires that `wc` still has one pane. A move that removed `pa1` from `wa` and then declined to add it to `wc` satisfies that condition. Comparing all the workspaces covers both ends, and it still fails if `wc` gains a pane, so the replacement is strictly stronger than the size comparison.

I could write a specific assertion in each row, for example the name of `pa1` after `rename_pane("nope", "x")`. That repeats a guess about where the damage would land, and `pa2` or another workspace could be the one that changes. A single function, `expect_untouched`, compares the state with `sample_store()` instead. The fixture builds each row's state from that same store by default, and `Workspace` already has a defaulted `operator==`, so names, notes, colours, folders, layouts and splits are all covered without being listed. If `rename_pane("nope", "x")` wrote to `pb1`, today's row would pass, whereas the comparison of `wb` would fail.

A bare equality of two workspaces gives a poor message when it fails, because the test library has no printer for `Workspace`. I therefore compare the pane ids and the active pane id first, as these print readably and are the likeliest casualties. The full equality follows as an `EXPECT_TRUE`, and a `SCOPED_TRACE` names the workspace in every failure. The number of workspaces is an `ASSERT_EQ`, since the loop indexes both vectors with the same counter.

The workspaces are not everything a refused call could disturb. The function also compares `active_by_window`, the remembered folders and the focus request, which is `pa2` for a fresh sample state. On the host side it requires that no shell was killed and that `start_calls` is 0. It deliberately leaves out `current_window`, `popover` and `settings_open`, because a row's preparation may set them. The row for `w9` does exactly that with `current_window`, and it can still use the function unchanged.

The popover belongs in the rows where it is relevant. The row that moves `wa` to its own window already opens the workspace menu and expects it to stay open, so it keeps that expectation and gains the data comparison. The unknown id row opens no popover, so it cannot tell whether the refusal comes before or after the popover is closed. The description of that test probably promises the earlier point for both cases, so I give the unknown id the same preparation and the same expectation.

The refused pane moves only use `pa1`, which is not the active pane of `wa`. Moving an active pane out also requires a successor, so a refusal that comes too late could leave `active_pane_id` on another pane even when the pane list is right. I add rows that move `pa2` into the parked `wc`, within `wa`, and to `nope`. For each of them the active id must still be `pa2` and the order must still be `pa1`, `pa2`, `pa3`. The move within `wa` also guards against a pane being removed and appended at the end.

These expectations follow from what the rows already claim and from the header's convention that an id matching nothing makes an operation do nothing. I leave alone the rows where an unknown id still notifies and saves, because they describe a different outcome and have checks of their own. The expected booleans in the rows I touch stay false, and no operation of `AppState` has to change. What has to be pinned down is that a refused call leaves the store, the focus request and the shells as it found them.

@@ -16,6 +16,30 @@
 
 using namespace korvid::testing;
 using Ids = std::vector<std::string>;
+
+// The check of a call that must be refused. The two booleans of a row show only that such a call
+// neither notifies nor saves; a change made before the refusal would slip past them and reach the
+// store file with the next save. So the stored data and the focus request are compared with those
+// of a fresh sample state. What a preparation may set (current window, popover, settings pages) is
+// left to the row.
+void expect_untouched(const StateUnderTest& t) {
+    const StoreData sample = sample_store();
+    const std::vector<Workspace>& now = t.state->workspaces();
+    const std::vector<Workspace>& before = sample.workspaces->workspaces;
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].id);
+        // These two print readably; the comparison after them covers every other member.
+        EXPECT_EQ(pane_ids(now[i]), pane_ids(before[i]));
+        EXPECT_EQ(now[i].active_pane_id, before[i].active_pane_id);
+        EXPECT_TRUE(now[i] == before[i]);
+    }
+    EXPECT_EQ(t.state->store.workspaces->active_by_window, sample.workspaces->active_by_window);
+    EXPECT_EQ(t.state->store.pane_cwds, sample.pane_cwds);
+    EXPECT_EQ(t.state->focus_request, "pa2");
+    EXPECT_TRUE(t.host.killed.empty());
+    EXPECT_EQ(t.host.start_calls, 0);
+}
 
 // Contrasts the two ways to add a workspace: new_workspace works for the user in the current
 // window and takes the focus, while new_workspace_in_window fills a named window and leaves the
@@ -182,7 +206,7 @@
          [](const StateUnderTest& t) { EXPECT_EQ(ws(t, "wb").folder, ""); }, true, true,
          [](AppState& s) { s.set_workspace_folder("wb", "/srv"); }},
         {"folder of unknown id", [](AppState& s) { s.set_workspace_folder("nope", "/x"); },
-         [](const StateUnderTest&) {}, false, false},
+         expect_untouched, false, false},
     });
 }
 
@@ -211,10 +235,17 @@
          [](const StateUnderTest& t) { EXPECT_FALSE(t.state->focus_request); }, true, true,
          [](AppState& s) { s.workspace_mut("wb")->active_pane_id.reset(); }},
         {"to its own window: nothing", [](AppState& s) { s.move_workspace_to_window("wa", "main"); },
-         [](const StateUnderTest& t) { EXPECT_TRUE(t.state->popover); }, false, false,
-         [](AppState& s) { s.open_popover(Popover::WorkspaceMenu("wa")); }},
+         [](const StateUnderTest& t) {
+             EXPECT_TRUE(t.state->popover);
+             expect_untouched(t);
+         },
+         false, false, [](AppState& s) { s.open_popover(Popover::WorkspaceMenu("wa")); }},
         {"unknown id: nothing", [](AppState& s) { s.move_workspace_to_window("nope", "w2"); },
-         [](const StateUnderTest&) {}, false, false},
+         [](const StateUnderTest& t) {
+             EXPECT_TRUE(t.state->popover);
+             expect_untouched(t);
+         },
+         false, false, [](AppState& s) { s.open_popover(Popover::WorkspaceMenu("wa")); }},
         {"to a new window: the smallest free id, registered",
          [](AppState& s) { EXPECT_EQ(s.move_workspace_to_new_window("wb"), "w3"); },
          [](const StateUnderTest& t) {
@@ -332,7 +363,7 @@
          },
          false, false, [](AppState& s) { s.current_window = "w2"; }},
         {"window without workspaces: nothing", [](AppState& s) { s.new_terminal(); },
-         [](const StateUnderTest&) {}, false, false, [](AppState& s) { s.current_window = "w9"; }},
+         expect_untouched, false, false, [](AppState& s) { s.current_window = "w9"; }},
     });
 }
 
@@ -439,7 +470,7 @@
         {"focus_pane selects the workspace", [](AppState& s) { s.focus_pane("pb1"); },
          [](const StateUnderTest& t) { EXPECT_EQ(active_of(t, "main"), "wb"); }, true, true},
         {"focus_pane unknown: nothing", [](AppState& s) { s.focus_pane("nope"); },
-         [](const StateUnderTest&) {}, false, false},
+         expect_untouched, false, false},
         {"swap", [](AppState& s) { s.swap_panes("pa3", "pa1"); },
          [](const StateUnderTest& t) {
              EXPECT_EQ(pane_ids(ws(t, "wa")), (Ids{"pa3", "pa2", "pa1"}));
@@ -469,12 +500,20 @@
          true, true},
         {"move the last pane out: no active pane", [](AppState& s) { s.move_pane("pb1", "wa"); },
          [](const StateUnderTest& t) { EXPECT_FALSE(ws(t, "wb").active_pane_id); }, true, true},
+        // A refused move must leave the pane where it was, not only keep it out of the target.
         {"move into a parked workspace: nothing", [](AppState& s) { s.move_pane("pa1", "wc"); },
-         [](const StateUnderTest& t) { EXPECT_EQ(ws(t, "wc").panes.size(), 1u); }, false, false},
+         expect_untouched, false, false},
         {"move within its own workspace: nothing", [](AppState& s) { s.move_pane("pa1", "wa"); },
-         [](const StateUnderTest&) {}, false, false},
+         expect_untouched, false, false},
         {"move to an unknown workspace: nothing", [](AppState& s) { s.move_pane("pa1", "nope"); },
-         [](const StateUnderTest&) {}, false, false},
+         expect_untouched, false, false},
+        // pa2 is the active pane, so these also show that no successor was activated.
+        {"move the active pane into a parked workspace: nothing",
+         [](AppState& s) { s.move_pane("pa2", "wc"); }, expect_untouched, false, false},
+        {"move the active pane within its own workspace: nothing",
+         [](AppState& s) { s.move_pane("pa2", "wa"); }, expect_untouched, false, false},
+        {"move the active pane to an unknown workspace: nothing",
+         [](AppState& s) { s.move_pane("pa2", "nope"); }, expect_untouched, false, false},
     });
 }
 
@@ -515,11 +554,11 @@
         {"no colour", [](AppState& s) { s.set_pane_color("pa1", std::nullopt); },
          [=](const StateUnderTest& t) { EXPECT_FALSE(pa1(t).color); }, true, true},
         {"unknown pane: nothing", [](AppState& s) { s.rename_pane("nope", "x"); },
-         [](const StateUnderTest&) {}, false, false},
+         expect_untouched, false, false},
         {"unknown pane note: nothing", [](AppState& s) { s.set_pane_note("nope", "x"); },
-         [](const StateUnderTest&) {}, false, false},
+         expect_untouched, false, false},
         {"unknown pane colour: nothing", [](AppState& s) { s.set_pane_color("nope", PaneColor::Rose); },
-         [](const StateUnderTest&) {}, false, false},
+         expect_untouched, false, false},
     });
 }
 
